The string tests say little about taking a CString apart or searching it. The only slice checked is everything after the first unit; Left, Mid with a count, Find and joining two pieces have no case. Please cover these for inline and heap lengths, and pin the results for negative, oversized and past-the-end arguments, because callers that split names by position depend on them.

At the end of the boundary loop, the present lines reverse a copy of s and then compare s.Mid(1) with ref.substr(1), or with ref itself when n is 0. That is a single cut position with no count. A wrong result for a cut further in, for a count that runs past the end, or for a search that starts in the middle would go unnoticed here. CString.h documents Find as the first occurrence at or after start, or -1, and it clamps negative arguments to 0. Both are behaviour that a caller can rely on, so both deserve a test.

The checks fall into two groups. The first depends on the length of the string, so it belongs in the existing loop, where s and ref are already built and SCOPED_TRACE already reports n. There I can walk through the positions from 0 to n inclusive and compare with std::u16string, which serves as the reference. The second group concerns argument handling, where literal expected values are easier to read than computed ones. It gets a test of its own on one fixed text, u"pipe.name.pipe", which repeats both a unit and a word, so a search has a first and a later match to tell apart.

Take n = 15, whose text runs from 'a' to 'o'. Today the loop checks only that Mid(1) gives the 14 units from 'b' to 'o'. With the new checks, position 1 also joins Left(1) and Mid(1). An inline string holds up to 14 units, so two inline pieces have to become a heap string of 15 units that equals s. At position 15 the second piece is empty, Mid(15, 3) is empty as well, and searching for the empty remainder from 15 gives 15. For the fixed text, Find(u'.', 5) has to give 9, while Find(u'.', 10) has to give -1.

One detail matters for the longest string in the loop: its letters start again after 'z', so a short piece could occur twice. I therefore search for the whole remainder from the position itself and expect that same position, which holds whether or not letters repeat. The unit u'!' does not occur in ref, so it serves as the miss for each length, including the empty string.

The argument cases pin what the header does today. A negative start searches from the front, a start of 99 finds nothing, and a negative count gives an empty string. A count that is too large stops at the end, and Mid(-2, 4) gives the first four units because the position is clamped and the count is not shortened. I leave out GetAt with a bad index, since it asserts in debug builds and throws otherwise, so one plain expectation would not fit both. CString itself needs no change, and the existing checks stay as they are.

@@ -47,8 +47,39 @@
         reversed.MakeReverse();
         EXPECT_EQ(std::u16string_view(reversed), std::u16string(ref.rbegin(), ref.rend()));
         EXPECT_EQ(s.Mid(1), CString(n ? ref.substr(1) : ref));
+        // Cut at any position and joined again it is the same text, and what
+        // follows the position is found there.
+        for (size_t i = 0; i <= n; ++i) {
+            const int at = static_cast<int>(i);
+            EXPECT_EQ(s.Left(at) + s.Mid(at), s);
+            EXPECT_EQ(s.Mid(at, 3), CString(ref.substr(i, 3)));
+            EXPECT_EQ(s.Find(std::u16string_view(ref).substr(i), at), at);
+        }
+        EXPECT_EQ(s.Find(u'!'), -1);
     }
     EXPECT_EQ(sizeof(CString), 32u);
+}
+
+TEST(CStringText, SearchAndSlicesClampTheirArguments) {
+    const CString s(u"pipe.name.pipe");
+    // The first occurrence at or after start, or -1.
+    EXPECT_EQ(s.Find(u'.'), 4);
+    EXPECT_EQ(s.Find(u'.', 4), 4);
+    EXPECT_EQ(s.Find(u'.', 5), 9);
+    EXPECT_EQ(s.Find(u'.', 10), -1);
+    EXPECT_EQ(s.Find(u"pipe"), 0);
+    EXPECT_EQ(s.Find(u"pipe", 1), 10);
+    EXPECT_EQ(s.Find(u"pipes"), -1);
+    // A negative argument counts as 0, one past the end stops at the end.
+    EXPECT_EQ(s.Find(u'.', -3), 4);
+    EXPECT_EQ(s.Find(u'e', 99), -1);
+    EXPECT_TRUE(s.Left(-1).IsEmpty());
+    EXPECT_EQ(s.Left(99), s);
+    EXPECT_EQ(s.Mid(-2, 4), CString(u"pipe"));
+    EXPECT_EQ(s.Mid(5, 4), CString(u"name"));
+    EXPECT_EQ(s.Mid(10, 99), CString(u"pipe"));
+    EXPECT_TRUE(s.Mid(5, -1).IsEmpty());
+    EXPECT_TRUE(s.Mid(99).IsEmpty());
 }
 
 TEST(CStringText, Utf8RoundTripAndOrdinalOrder) {
